The list and combo box code repeats its own rules. Adding an entry and inserting one each carry a copy of the step that keeps the same entry selected. The exact search and the prefix search each carry a copy of the wrap-around walk. The test for an existing index is spelled out in deletion, text lookup and length lookup. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, selection behaviour or the number of refreshes a caller sees.

The list box methods contain three rules that are written more than once. The first is how an insertion affects the selection, the second is how a search wraps around the entries, and the third is what counts as an index of an existing entry. The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because somebody who changes one copy has to know that the others exist.

The insertion rule is the clearest case. `AddString` works out a position, inserts the text there, increments `curSel` when it is at or past that position, calls `NotifyChanged` and returns the position. `InsertString` ends with the same four steps for the index it is given. The only real difference is how the position is chosen: `AddString` takes the end or the sorted place, while `InsertString` takes the caller's index and appends when it is out of range.

That makes `AddString` a natural caller of `InsertString`. It only has to compute the position and pass it on. The position is always between 0 and the number of entries, so the range correction in `InsertString` never alters it. `InsertString` also notifies once and returns the index, so the caller of `AddString` still gets one refresh and the same return value. The comment that explains the selection shift belongs beside the one remaining copy of that code.

Take a sorted list holding "a", "B", "c" with `curSel` at 1, and add "b". Today `std::upper_bound` gives position 2, the text goes in there, `curSel` stays at 1 because 1 is less than 2, and the method returns 2. Afterwards the same search gives 2, `InsertString(2, "b")` performs the same comparison, and the result is again 2 with "B" still selected. Adding "A" instead gives position 1 both ways, and `curSel` moves from 1 to 2 so that "B" remains selected.

A null `item` has to keep meaning an empty text. `AddString` needs a non-null pointer for `strcasecmp`, so it still substitutes "" before the search. It can now hold a plain `LPCSTR` rather than build a `std::string`, since `InsertString` builds the stored string itself. The comparison passed to `std::upper_bound` then receives the new text first and an existing entry second, which is the order that algorithm uses. Equal entries therefore keep their insertion order.

The searches are the second pair. `FindStringExact` and `SelectString` both treat any negative `startAfter` as -1, step from 1 to the count, and take the remainder to wrap. They differ in the comparison and in what they do with a match. I move the walk into a file-local function template, `FindWrapped`, which takes the entries, `startAfter` and a predicate. Each method then states just its own comparison.

I considered making `SelectString` call `FindStringExact`, but one matches a prefix and the other the whole text, so that would need a mode argument on a public method. A new private member would need a declaration in the class, which is more than this cleanup deserves. Helpers in an unnamed namespace that work on the vector of entries keep everything local, and a template lets the lambdas be passed without wrapping them in `std::function`.

The failed search in `SelectString` needs care. Today `SetCurSel` is reached only from inside the loop, on a match, so a failed search returns `LB_ERR` and leaves the selection alone. `LB_ERR` is -1, and `SetCurSel` takes -1 as a request to clear the selection. Writing `return SetCurSel(FindWrapped(...))` would look tidy and would silently deselect the current entry. With three entries, `curSel` at 2 and a prefix that matches none of them, that version would leave `curSel` at -1. I therefore check for `LB_ERR` first and put the reason in a comment.

The walk itself keeps its arithmetic. With 5 entries and `startAfter` 3 it visits 4, 0, 1, 2 and 3, as before. With `startAfter` 7 the first index is 8 % 5, which is 3, under both versions. With no entries the loop body never runs, so there is no remainder by zero and the answer is `LB_ERR`. The scripted presenter searches with -1, and that still begins at index 0.

The third rule is the range test. `DeleteString` compares against `items.size()` with a cast, while `GetText` and `GetTextLen` compare against `GetCount()`. Both forms accept 0 up to the count minus one. A small `HasItem` gives that test a name and a single definition, so index 3 in a list of 3 entries is still answered with `LB_ERR` in all three methods. I leave the test in `InsertString` as it is, because an index equal to the count is a valid place to insert there, and using `HasItem` would blur that difference.

Nothing has to change for callers, since the signatures and return values stay as they are. The file dialog inserts drives with index -1, which still appends, and its use of `AddString` needs no adjustment. The one extra cost is that `AddString` now goes through the range check and a second null check in `InsertString`, which does not matter next to inserting into a vector.

A test should pin the places where the shared code could drift. It should add an entry before, at and after the selected position in a sorted list, and check both the returned index and `GetCurSel`. It should add an entry that is equal apart from case, and check that it lands after the existing one. For the searches it should cover a wrap past the end, an empty list, a null prefix, and above all a failed `SelectString` with an entry already selected, where the selection must survive. Counting refreshes on an open dialog would also confirm that `AddString` notifies exactly once.

@@ -17,6 +17,29 @@
 #include "presenter.h"
 
 using hhs::dialog::ControlKind;
+
+namespace {
+
+// True when index is that of an existing entry.
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Index of the first entry the predicate accepts, or LB_ERR. The search wraps around, starting
+// after startAfter (at 0 for any negative) and ending on startAfter itself: with 5 items and
+// startAfter 3 it checks 4, 0, 1, 2, 3. With no items the loop does not run.
+template <typename Matches>
+int FindWrapped(const std::vector<std::string>& items, int startAfter, Matches matches) {
+    int count = static_cast<int>(items.size());
+    int start = startAfter < 0 ? -1 : startAfter;
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + step) % count;
+        if (matches(items[static_cast<size_t>(i)])) return i;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -121,24 +144,19 @@
 }
 
 int CListBox::AddString(LPCSTR item) {
-    std::string text = item ? item : "";
-    auto& items = m_state.items;
-    size_t at = items.size();
+    LPCSTR text = item ? item : "";
+    int at = GetCount();
     if (Sorted()) {
         // upper_bound places a new entry after any that compare equal ignoring case, so equal
         // entries keep their insertion order; adding "b" to {"a","B","c"} lands at index 2.
-        at = static_cast<size_t>(std::upper_bound(items.begin(), items.end(), text,
-                                                  [](const std::string& a, const std::string& b) {
-                                                      return strcasecmp(a.c_str(), b.c_str()) < 0;
-                                                  }) -
-                                 items.begin());
+        const auto& items = m_state.items;
+        auto after = std::upper_bound(items.begin(), items.end(), text,
+                                      [](LPCSTR a, const std::string& b) {
+                                          return strcasecmp(a, b.c_str()) < 0;
+                                      });
+        at = static_cast<int>(after - items.begin());
     }
-    items.insert(items.begin() + static_cast<long>(at), text);
-    // An entry inserted at or before the selected one moves the selection down with it; no
-    // selection (-1) is left alone.
-    if (m_state.curSel >= static_cast<int>(at)) ++m_state.curSel;
-    NotifyChanged();
-    return static_cast<int>(at);
+    return InsertString(at, text);
 }
 
 int CListBox::InsertString(int index, LPCSTR item) {
@@ -146,6 +164,8 @@
     // An out-of-range index, including -1, appends; InsertString never sorts.
     if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
     items.insert(items.begin() + index, item ? item : "");
+    // An entry inserted at or before the selected one moves the selection down with it; no
+    // selection (-1) is left alone.
     if (m_state.curSel >= index) ++m_state.curSel;
     NotifyChanged();
     return index;
@@ -153,7 +173,7 @@
 
 int CListBox::DeleteString(int index) {
     auto& items = m_state.items;
-    if (index < 0 || index >= static_cast<int>(items.size())) return LB_ERR;
+    if (!HasItem(items, index)) return LB_ERR;
     items.erase(items.begin() + index);
     // Deleting the selected entry clears the selection; deleting one above it moves the index up
     // by one.
@@ -179,37 +199,30 @@
 }
 
 int CListBox::GetText(int index, std::string& text) const {
-    if (index < 0 || index >= GetCount()) return LB_ERR;
+    if (!HasItem(m_state.items, index)) return LB_ERR;
     text = m_state.items[static_cast<size_t>(index)];
     return static_cast<int>(text.size());
 }
 
 int CListBox::GetTextLen(int index) const {
-    if (index < 0 || index >= GetCount()) return LB_ERR;
+    if (!HasItem(m_state.items, index)) return LB_ERR;
     return static_cast<int>(m_state.items[static_cast<size_t>(index)].size());
 }
 
 int CListBox::FindStringExact(int startAfter, LPCSTR item) const {
-    int count = GetCount();
-    for (int step = 1; step <= count; ++step) {
-        // The search wraps around, starting after startAfter (at 0 for any negative) and ending on
-        // startAfter itself: with 5 items and startAfter 3 it checks 4, 0, 1, 2, 3. With no items
-        // the loop does not run.
-        int i = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        if (strcasecmp(m_state.items[static_cast<size_t>(i)].c_str(), item ? item : "") == 0) return i;
-    }
-    return LB_ERR;
+    LPCSTR wanted = item ? item : "";
+    return FindWrapped(m_state.items, startAfter, [wanted](const std::string& entry) {
+        return strcasecmp(entry.c_str(), wanted) == 0;
+    });
 }
 
 int CListBox::SelectString(int startAfter, LPCSTR prefix) {
-    int count = GetCount();
-    size_t len = prefix ? std::strlen(prefix) : 0;
-    for (int step = 1; step <= count; ++step) {
-        int i = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        // Prefix match ignoring case; a null or empty prefix matches the first entry checked.
-        if (strncasecmp(m_state.items[static_cast<size_t>(i)].c_str(), prefix ? prefix : "", len) == 0) {
-            return SetCurSel(i);
-        }
-    }
-    return LB_ERR;
-}
+    // Prefix match ignoring case; a null or empty prefix matches the first entry checked.
+    LPCSTR wanted = prefix ? prefix : "";
+    size_t len = std::strlen(wanted);
+    int found = FindWrapped(m_state.items, startAfter, [wanted, len](const std::string& entry) {
+        return strncasecmp(entry.c_str(), wanted, len) == 0;
+    });
+    // LB_ERR is -1, which SetCurSel would take as a request to clear the selection.
+    return found == LB_ERR ? LB_ERR : SetCurSel(found);
+}
